The tests over the boot script's own layouts barely exercise the real jack panels' wiring. They check that each panel jack is present and sits on a matrix bus, and that one wire carries the oscillator. They do not check a jack's number or the code a patch stores for it, that unplugging silences the output, that wires sharing a jack join all their buses, or that a patch's wire list plugs back onto the same jacks. Please cover these cases with the real layouts, keeping the present checks, so that a numbering or routing fault is caught here.

The first test walks the panel jacks and asks three things of each one: that it exists, that its kind is `VOB_JACK`, and that its `jack_bus` lies within 1 to 40. After the loop it asks that the set of buses has 40 members. The second test plugs one wire between a jack on bus 25 and a jack on bus 40 and measures the peak in the second half of 96000 samples. Nothing after that peak touches the wire again.

The gap is that a patch does not store buses or vobs; it stores codes derived from jack numbers. A jack whose number is wrong can still sit on a valid bus, so the present checks accept it. Take the jack registered at 16 and suppose its `id` held 17. The kind, the range check and the count of 40 buses would all still pass. With `EXPECT_EQ(jacks[jn]->id, (uint32_t)jn)` the comparison is 17 against 16, and the test fails at the right jack.

The number is meant to be in `id`, because `set_jack` is declared to register a panel jack under the next number and write that number there. The same header gives `wire_code` and `decode_wire_code` as a pair over jack numbers 0 to 95. I therefore check that decoding a jack's code returns its number for every panel jack, and for the 1047's own jack, which is registered under its slot index. I compare only the round trip and do not spell out any code value, since the stored format belongs to other tests.

I also check that `njacks` ends at `NJACKS - 1`, which is 95. The loop already shows that entries up to 95 are filled, but `njacks` says what the registration counter reached. If a panel gave too few jacks, the loop's `ASSERT_NE` would stop the test before that. The counter check is therefore a small consistency check on the registration itself, placed next to the bus count.

For sound, the missing half is what happens when the wire goes away. Today the test ends with a peak near 0.5, and a `remove_wire` that cleared the record but left the bus lists joined would go unnoticed in this file. I continue the same test: remove the wire by its first jack, check that no wire codes remain and that bus 25 no longer lists bus 40, then measure the peak again and expect 0 within 0.001. If the lists stayed joined, that second peak would still be about 0.5 and would fail clearly.

Measuring twice calls for one shared measurement, so the peak loop moves into a fixture helper, `settled_peak`. It keeps the same 96000 samples and the same start at sample 48000, so the first measurement and its tolerance of 0.005 stay as they are. After unplugging I deliberately use this settled half and do not demand exact zeros from the first sample. The output path may take a moment to fall silent, and an abrupt cut is not what this test is about.

Chains need their own case, because `add_wire` is supposed to join whole groups and not just two buses. With wires from 25 to 30 and from 30 to 40, each of the three buses should list all three. An implementation that only linked the two ends of each wire would give bus 25 the set {25, 30}, and the new comparison with {25, 30, 40} would fail. The present single wire between 25 and 40 cannot tell these two behaviours apart.

I read those groups straight from `adds` through a helper, `wired_group`, which follows a row to its terminating 0. The alternative is to listen to the chain through the output, but that would mix the routing question with whatever else might write to bus 30. The wiring header documents that a row holds its own bus first and then the buses wired to it. The order of the others is not promised for a chain, so I compare sets and not sequences.

The chain is also the natural place to check a partial removal. Removing the wires at the jack on bus 40 must leave the wire from 25 to 30 in place, so bus 25 should again give {25, 30} and bus 40 should no longer list 25. This distinguishes rebuilding the lists from the surviving wires from simply emptying them. Emptying would pass the check on bus 40 but lose bus 30 from bus 25's group.

The last case covers the wire list. I plug one wire, collect its two codes, check that they decode to the two jack numbers, reset the wires, and pass the codes to `plug_wire_list` padded with zeros to `NWIRE_CODES`. The padding matters because the function is declared to take that many ints, while `wire_codes` in the fixture shrinks its vector to the codes in use. Afterwards the codes must match, and the complete record must hold the same two vobs and buses 25 and 40.

I considered saving and loading a whole patch for this instead. That would also rebuild the slots and involve files, so a failure would say much less about the panels. Feeding the list in directly keeps the test on the link between real jacks and codes, which is the part that depends on these layouts. A single wire is enough here, and it avoids assuming in which order the records are filled.

Each new test stops early if a bus has no panel jack, since `jack_on_bus` then returns -1 and that must never reach `plug`. The opening comment needs to mention the numbering, the unplugging, the chains and the wire list, because it describes only a single wire today. I also include `<algorithm>` and `<vector>` directly, as this file uses both itself. No existing check is loosened, and the program's own code needs no change.

@@ -1,9 +1,13 @@
 // The cabinet built from the boot script's own layouts and styles (the
 // files under resources/), not from the C++ stand-ins: every module type
-// gets its face, the jack panels their 80 jacks on matrix buses, and a wire
-// between two of those jacks carries sound through the engine.
+// gets its face, the jack panels their 80 numbered jacks on matrix buses, and
+// a wire between two of those jacks carries sound through the engine until it
+// is unplugged. Wires in a chain join their buses, and a patch's wire list
+// plugs back on the same jacks.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gui/vobs.h"
 #include "tests/app/cabinet_fixture.h"
@@ -38,6 +42,25 @@
                 return j;
         return -1;
     }
+
+    // The output's peak over the second half of 96000 samples, once settled.
+    double settled_peak()
+    {
+        auto out = render(96000);
+        double peak = 0.0;
+        for (size_t i = 48000; i < out.size(); ++i)
+            peak = std::max(peak, (double)std::fabs(out[i]));
+        return peak;
+    }
+
+    // The buses in bus b's row of the wired-bus lists.
+    static std::set<int> wired_group(int b)
+    {
+        std::set<int> group;
+        for (int k = 0; adds[b][k] != 0; ++k)
+            group.insert((int)adds[b][k]);
+        return group;
+    }
 };
 
 }  // namespace
@@ -63,6 +86,7 @@
             ASSERT_NE(jacks[j], nullptr);
             EXPECT_EQ(jacks[j]->parent, c);
             EXPECT_EQ(jacks[j]->jack.jack_bus, FIRST_JACK_BUS + j);
+            EXPECT_EQ(decode_wire_code(wire_code(j)), j);
         } else {
             EXPECT_EQ(jacks[j], nullptr) << "slot index " << j;
         }
@@ -71,12 +95,15 @@
     for (int jn = 16; jn < NJACKS; ++jn) {
         ASSERT_NE(jacks[jn], nullptr) << "jack " << jn;
         EXPECT_EQ(jacks[jn]->kind, (uint32_t)VOB_JACK);
+        EXPECT_EQ(jacks[jn]->id, (uint32_t)jn);
+        EXPECT_EQ(decode_wire_code(wire_code(jn)), jn);
         const int b = jacks[jn]->jack.jack_bus;
         EXPECT_GE(b, 1);
         EXPECT_LE(b, 40);
         buses.insert(b);
     }
     EXPECT_EQ(buses.size(), 40u);  // every matrix bus has a jack
+    EXPECT_EQ(njacks, NJACKS - 1);  // the last jack took the last number
     EXPECT_EQ(jack.kind, (uint32_t)VOB_JACK);
 }
 
@@ -96,9 +123,51 @@
     auto before = render(24000);
     EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0.0f);
     plug(from, to);
-    auto out = render(96000);
-    double peak = 0.0;
-    for (size_t i = 48000; i < out.size(); ++i)
-        peak = std::max(peak, (double)std::fabs(out[i]));
-    EXPECT_NEAR(peak, 0.5, 0.005);
+    EXPECT_NEAR(settled_peak(), 0.5, 0.005);
+    // Unplugged by the jack at one end, the wire leaves its buses apart.
+    remove_wire(from);
+    EXPECT_TRUE(wire_codes().empty());
+    EXPECT_EQ(wired_group(25).count(40), 0u);
+    EXPECT_NEAR(settled_peak(), 0.0, 0.001);
 }
+
+TEST_F(RealLayouts, WiresInAChainJoinAllTheirBuses)
+{
+    build(voice_types());
+    const int from = jack_on_bus(25), via = jack_on_bus(30), to = jack_on_bus(40);
+    ASSERT_GT(std::min({from, via, to}), 0);
+    plug(from, via);
+    plug(via, to);
+    for (int b : {25, 30, 40})
+        EXPECT_EQ(wired_group(b), (std::set<int>{25, 30, 40})) << "bus " << b;
+    // Cut at its end, the chain keeps its other wire.
+    remove_wire(to);
+    EXPECT_EQ(wired_group(25), (std::set<int>{25, 30}));
+    EXPECT_EQ(wired_group(40).count(25), 0u);
+}
+
+TEST_F(RealLayouts, AWireListPlugsBackOnTheSameJacks)
+{
+    build(voice_types());
+    const int from = jack_on_bus(25), to = jack_on_bus(40);
+    ASSERT_GT(std::min(from, to), 0);
+    plug(from, to);
+    const std::vector<int32_t> codes = wire_codes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(decode_wire_code(codes[0]), from);
+    EXPECT_EQ(decode_wire_code(codes[1]), to);
+    reset_wires();
+    ASSERT_TRUE(wire_codes().empty());
+    std::vector<int32_t> list = codes;
+    list.resize(NWIRE_CODES, 0);
+    plug_wire_list(list.data());
+    EXPECT_EQ(wire_codes(), codes);
+    for (int i = 0; i < NWIRES; ++i) {
+        if (!wire_complete(&wires[i]))
+            continue;
+        EXPECT_EQ(wires[i].jack_vob_a, jacks[from]);
+        EXPECT_EQ(wires[i].jack_vob_b, jacks[to]);
+        EXPECT_EQ(wires[i].bus_a, 25);
+        EXPECT_EQ(wires[i].bus_b, 40);
+    }
+}
